Queries made through Physics act on colliders where the last physics step or SyncTransforms put them. Code that moves an object and then casts a ray or tests a sphere in the same frame gets an answer for the old pose, unless it remembers to call SyncTransforms first. Some projects would rather pay for the sync than hunt such bugs. Please offer a build option, ENGINE_PHYSICS_AUTO_SYNC, which when set to 1 makes the ray and sphere queries of Physics see current transforms. It must be off by default, and builds that do not set it must behave as they do today.

Each of the five queries, the two Raycast overloads, RaycastAll, OverlapSphere and CheckSphere, is a single forwarding call on World(). World() only looks up the PhysicsWorld service of the current engine and asserts that it exists. Nothing on that path looks at transforms, so a query sees colliders where the last fixed step or the last SyncTransforms left them. That is the documented contract, but it is easy to forget: the code that moves an object is often far from the code that casts the ray. CharacterControllerTest already calls Physics::SyncTransforms() by hand, so the need for a manual sync is real in this program.

Take a box collider one metre wide, centred at z = 5, which gameplay code moves to z = 20 before the next fixed step. A ray from the origin along +Z with maxDistance 10 should find nothing. Today Raycast returns true with a distance of about 4.5, because the collider is still at its old place. With the option set to 1, the world syncs first, the near face is at 19.5 and Raycast returns false. CheckSphere at z = 20 with radius 0.2 is the reverse case: it returns false today and true with the option on, provided the mask includes the box's layer and the box is not a trigger that the query skips.

I want a build option because the choice belongs to a whole project, not to a single call. A runtime switch would need a new accessor on Physics or a new field in PhysicsSettings, which widens the public interface for something a project decides once. An extra parameter on each query would bring back the original problem, since the caller who forgets SyncTransforms would also forget the parameter. The macro gets a default of 0 under #ifndef, so a build that says nothing about it keeps the present behaviour.

The sync belongs in a second helper, QueryWorld(), which calls World() and then SyncTransforms() when the option is on. Putting it in World() itself would be shorter, but World() also serves the settings accessors, so reading gravity would move colliders as a side effect. It would also make an explicit SyncTransforms call do the work twice. With a separate helper, only the queries change, and the lookup and its two asserts stay in one place. I test the macro with if constexpr instead of #if, so the SyncTransforms call is still compiled and checked in builds where the option is off.

The cost is the reason for the default. With the option on, each query pays for its own sync, so a loop of a thousand rays syncs a thousand times. HeroBench counts hits from many Physics::Raycast calls, and the grounding and character code probably queries every step, so switching this on for everyone would be wrong. I do not try to skip repeated syncs here: knowing whether a transform has changed is the world's business, and a remembered flag in this layer could go stale when the current engine changes.

Two limits are worth knowing. Code that holds a PhysicsWorld and queries it directly bypasses this helper and still has to sync for itself. Also, a sync can now happen wherever a query happens, including inside trigger callbacks and between fixed steps, when interpolated bodies have display poses in their transforms. An explicit SyncTransforms call at the same point does the same thing, so this adds no new kind of operation, but a project that uses interpolation still has to check how the world treats those poses before it turns the option on.

A test in the default build should pin down that a moved collider is still found at its old place until SyncTransforms runs. The other half needs a test target compiled with the option set to 1, where the moved box is missed at z = 5 and found at z = 20 by all five queries without any explicit sync. The comment at the top of the file describes how queries reach the world, so it has to mention the option as well.

@@ -3,7 +3,8 @@
  * spheres and change settings without holding a world. Each call looks the world up afresh through
  * one helper and caches nothing, so changing the current engine changes what the calls act on.
  * Queries go to the world's own methods, while the settings accessors read or write the settings
- * object that the world holds. InstallPhysics must have run on the current engine first.
+ * object that the world holds. In a build with ENGINE_PHYSICS_AUTO_SYNC set to 1, each query first
+ * syncs the world to the transforms. InstallPhysics must have run on the current engine first.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,14 @@
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 
+// Build option. 0 (the default): queries see colliders where the last physics step or
+// SyncTransforms put them. 1: each query made through Physics runs SyncTransforms first, so it sees
+// objects where code has just moved them. That costs one sync per query, so code that casts many
+// rays in a row is better off with 0 and one explicit SyncTransforms.
+#ifndef ENGINE_PHYSICS_AUTO_SYNC
+#define ENGINE_PHYSICS_AUTO_SYNC 0
+#endif
+
 namespace engine {
 namespace {
 PhysicsWorld& World() {
@@ -21,35 +30,45 @@
     assert(w && "InstallPhysics(engine) was not called");
     return *w;
 }
+
+// The world for a ray or sphere query, synced first if the build asks for it. The settings
+// accessors use World() instead, so that reading or writing a setting never moves a collider.
+PhysicsWorld& QueryWorld() {
+    PhysicsWorld& w = World();
+    if constexpr (ENGINE_PHYSICS_AUTO_SYNC != 0) {
+        w.SyncTransforms();
+    }
+    return w;
+}
 }  // namespace
 
 // The null hit makes the world skip building a RaycastHit and report only whether something was
 // hit.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return QueryWorld().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 // hit is written only when this returns true; after a miss it keeps whatever the caller had in it.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return QueryWorld().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return QueryWorld().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vec3& position, float radius, uint32_t layerMask,
                                                   QueryTriggerInteraction triggers) {
-    return World().OverlapSphere(position, radius, layerMask, triggers);
+    return QueryWorld().OverlapSphere(position, radius, layerMask, triggers);
 }
 
 // The default masks differ: with no mask given, a collider on the "Ignore Raycast" layer is found
 // by OverlapSphere but not by CheckSphere.
 bool Physics::CheckSphere(const Vec3& position, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().CheckSphere(position, radius, layerMask, triggers);
+    return QueryWorld().CheckSphere(position, radius, layerMask, triggers);
 }
 
 Vec3 Physics::gravity() { return World().settings().gravity; }
